The io_buffer ESPA tests leave gaps. The bit-depth test only varies the luma signedness, never looks at whether the ESPA ends up on or off, and on a rejected terminal checks just one field for writes. A wrong chroma check, a stray write or an ESPA left on would pass. Please cover chroma-only signedness changes, both ends of the usable depth range at equal depths, the resulting ESPA state, and the complete record after a rejection. The settings table should also cover an offset flag of 2, 2-bit signedness changes and an 11-bit to 10-bit conversion.

The bit-depth test runs each row through the kernel and looks at the return value, the log and max_stride. That says whether the terminal was accepted, but not what the kernel decided about the ESPA. The rows 0 -> 0 and 33 -> 33 are there because nothing converts, yet a kernel that accepted them and still wrote espa_enable as 1 would pass. The accepted rows therefore need an expectation about the ESPA state as well as about the status.

The second gap is in the inputs. Case carries output_luma_signed and nothing for chroma, so the only conversions at equal depths are luma ones: 31 -> 31 is rejected and 12 -> 12 is accepted. The kernel compares the signedness of luma and chroma separately when it decides whether the ESPA converts. If the chroma comparison were lost from that decision, 31 -> 31 with only the chroma output signed would be accepted without an ESPA, and this test could not express the case. I add output_chroma_signed to Case and write it to the block at the offset that TypeParam::kEspa already provides, so both kernel versions get it.

For the expectation I replace the status number with a three-way outcome: kRejected, kEspaOff and kConverts. Keeping status and adding an expected espa_enable next to it would also work, but every rejected row would then need a value for a field that is never written, and that value would mislead the reader. With the outcome, the return value follows as -1 for kRejected and 0 otherwise, and espa_enable must be 1 for kConverts and 0 for kEspaOff. Every input combination in the present table stays, with the same expected status.

The rows are easier to judge when grouped by what differs: the depths, the signedness of one component, or nothing. The equal-depth group now holds both edges of the usable range. 2 -> 2 with a luma change and 30 -> 30 with a chroma change must convert, while 1 -> 1 and 31 -> 31 must fail. The last group gains 31 -> 31 with no change, which shows that the same depths are rejected or accepted depending only on a signedness flag. Since 31 -> 31 now appears three times, the trace text has to include the two flags, or a failure would not identify its row.

On the rejected path the test compares only max_stride with kSentinel, although the comment promises no write at all. A kernel that wrote espa_enable before noticing the bad depth would go unnoticed. The record starts out filled with the sentinel byte, and rux_test::untouched reports the first byte that no longer holds it, so applying it to the complete record checks what the comment says. I keep the max_stride comparison, because it names the field directly when it fails.

On the accepted path I also check espa_range_reduction_enable as 0 and espa_range_reduction_output_resolution as 8, since the kernel writes both whether or not the ESPA converts. I do not assert anything about the shift, offset and clip fields when the ESPA is off. The kernel does not set them in that case, and whether they keep the caller's bytes probably depends on how the output object wraps the record, which is a separate question from this test.

The settings table needs three more rows. The neighbouring rows pass apply_offset as 1, so a kernel that treated any nonzero flag as 1 would agree with them. With 12 -> 12 and a flag of 2, the luma offset for unsigned to signed must be 0, where a flag of 1 would give -2048. The 2 -> 2 row takes the offsets at their smallest: -2 for luma going to signed and 1 for chroma going to unsigned.

The 11 -> 10 row separates bit depth from magnitude bits. Signed 11-bit luma has 10 magnitude bits, the same as unsigned 10-bit output, so the shift count is 0 and shift_left is 1 although the depth falls; the offset is 512. A kernel that compared raw depths would give a count of 1 and shift right. Chroma goes the other way, from 11 magnitude bits to 9, so it shifts right by 2 with an offset of -1024 and clips to -512..511.

@@ -38,6 +38,13 @@
      {0, 0, 1, 6, 1, 0, 0, 16383}},
     {"2-bit to 30-bit", 2, 30, {0, 0, 1, 28, 1, 0, 0, 1073741823}, {1, 1, 1, 28, 1, 0, -536870912, 536870911}},
     {"30-bit to 2-bit with offsets", 30, 2, {0, 1, 1, 29, 0, -536870912, -2, 1}, {1, 0, 1, 27, 0, 268435456, 0, 3}},
+    {"apply_offset 2 adds no offset", 12, 12, {0, 1, 2, 1, 0, 0, -2048, 2047}, {1, 0, 2, 1, 1, 0, 0, 4095}},
+    {"2-bit to 2-bit, signedness differs", 2, 2, {0, 1, 1, 1, 0, -2, -2, 1}, {1, 0, 1, 1, 1, 1, 0, 3}},
+    {"11-bit to 10-bit, luma keeps its magnitude bits",
+     11,
+     10,
+     {1, 0, 1, 0, 1, 512, 0, 1023},
+     {0, 1, 1, 2, 0, -1024, -512, 511}},
 };
 
 template <typename TypeParam>
@@ -80,37 +87,60 @@
 
 // A bit depth that an ESPA shift would use outside 2..30 is a missing input: -1, the missing
 // parameters message and no write. Without an ESPA (nothing changes across the terminal) the
-// bit depths are not used and any value is fine.
+// bit depths are not used and any value is fine; the record then has the ESPA off.
 template <typename TypeParam>
 void unusable_bit_depths_only_matter_when_the_espa_converts() {
+  enum Outcome { kRejected, kEspaOff, kConverts };
   struct Case {
     uint32_t in_bpp, out_bpp;
-    uint8_t output_luma_signed;
-    int32_t status;
+    uint8_t output_luma_signed, output_chroma_signed;
+    Outcome outcome;
   };
   const Case cases[] = {
-      {0, 12, 0, -1}, {12, 0, 0, -1}, {1, 12, 0, -1}, {12, 31, 0, -1}, {31, 31, 1, -1},
-      {12, 12, 1, 0}, {0, 0, 0, 0},   {33, 33, 0, 0}, {2, 30, 0, 0},   {0xFFFFFFFFu, 8, 0, -1},
+      // The depths differ.
+      {0, 12, 0, 0, kRejected},
+      {12, 0, 0, 0, kRejected},
+      {1, 12, 0, 0, kRejected},
+      {12, 31, 0, 0, kRejected},
+      {0xFFFFFFFFu, 8, 0, 0, kRejected},
+      {2, 30, 0, 0, kConverts},
+      // Only the signedness of one component differs.
+      {1, 1, 1, 0, kRejected},
+      {31, 31, 1, 0, kRejected},
+      {31, 31, 0, 1, kRejected},
+      {2, 2, 1, 0, kConverts},
+      {12, 12, 1, 0, kConverts},
+      {30, 30, 0, 1, kConverts},
+      // Nothing differs.
+      {0, 0, 0, 0, kEspaOff},
+      {31, 31, 0, 0, kEspaOff},
+      {33, 33, 0, 0, kEspaOff},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.in_bpp) + " -> " + std::to_string(c.out_bpp));
+    SCOPED_TRACE(std::to_string(c.in_bpp) + " -> " + std::to_string(c.out_bpp) + ", output signed: luma " +
+                 std::to_string(c.output_luma_signed) + ", chroma " + std::to_string(c.output_chroma_signed));
     WireBlock block(TypeParam::kApiId);
     block.put(TypeParam::kEspa.output_luma_signed, 1, c.output_luma_signed);
+    block.put(TypeParam::kEspa.output_chroma_signed, 1, c.output_chroma_signed);
     block.put(36, 4, 4096);  // max_stride
     auto entry = make_run_kernel(TypeParam::kUuid, 1, nullptr, c.in_bpp, c.out_bpp);
     auto record = sentinel_record<typename TypeParam::Record>();
     LogCapture log;
 
-    EXPECT_EQ(TypeParam::compute(&entry, block.record(), &record), c.status);
+    EXPECT_EQ(TypeParam::compute(&entry, block.record(), &record), c.outcome == kRejected ? -1 : 0);
 
-    if (c.status == 0) {
+    if (c.outcome != kRejected) {
       EXPECT_TRUE(log.lines().empty());
       EXPECT_EQ(record.max_stride, 4096u);
+      EXPECT_EQ(record.espa_enable, c.outcome == kConverts ? 1 : 0);
+      EXPECT_EQ(record.espa_range_reduction_enable, 0);
+      EXPECT_EQ(record.espa_range_reduction_output_resolution, 8);
     } else {
       ASSERT_EQ(log.lines().size(), 1u);
       EXPECT_EQ(log.lines()[0].level, 0);
       EXPECT_EQ(log.lines()[0].text, mandatory_message(&entry, block.record()));
       EXPECT_EQ(record.max_stride, kSentinel);
+      EXPECT_TRUE(rux_test::untouched(record));
     }
   }
 }
